The tests for the parallel helpers never check cancellation. The helpers promise that work runs under the current cancellation of the thread that submits it, yet a regression that loses this on pool workers would pass here unnoticed, and long calls could no longer be stopped reliably. Please cover it for `Pool::run`, `run_in`, `parallel_map` and `parallel_for_chunks`, with and without a pool where a null pool is accepted. Maps nested inside pool tasks should be covered too, as should reusing a pool for another map after a cancelled one. The existing checks must stay as they are.

The helpers in `parallel.hpp` have a contract beyond returning the right values. `Pool::run` and `parallel_map` read `current_cancellation()` on the submitting thread and open a `CancellationScope` with that pointer around the work. A task that calls `throw_if_cancelled()` therefore watches the call that started it. The test file includes only `parallel.hpp` from the project and has using declarations for `parallel_for_chunks`, `parallel_map` and `Pool`, so nothing in it creates a flag or looks at one.

The gap matters because the current cancellation belongs to a thread. If the scope inside the `parallel_for` body went missing, the map would still return correct results. The calling thread would also still see its own flag, because its scope is still open. Only the other workers would find a null cancellation, and their `throw_if_cancelled()` would silently do nothing. Tests that compare results cannot notice that, so the property needs tests of its own.

I start with `Pool::run`, since the other pool paths go through it. A small lambda submits a task that returns `current_cancellation()`. Outside every scope it must give null. Inside a scope on `outer` it must give `&outer`, inside a nested scope on `inner` it must give `&inner`, and once that block closes it must give `&outer` again. Comparing pointers is stricter than checking for an exception, because it shows which flag the task watches. This test probably runs mostly on the calling thread, because `execute` normally lets the caller join the arena, so it pins the contract and does not prove a hand-over between threads.

The map test is where other workers really take part. The body raises the flag at index 37, then calls `throw_if_cancelled()`, and only after that increments its entry in `finished`. It also compares `current_cancellation()` with the address of the local flag at every index that runs. Without that comparison, a lost scope would show up only if index 37 happened to land on a worker other than the caller. With it, any index on another worker exposes the fault.

Which assertions hold under any schedule needs care. With 200 indexes and four workers, nothing can throw before the flag is raised, and only index 37 raises it. The map skips an index only after a lower one has failed, so index 37 always starts. It then sees its own request and throws, which means `finished[37]` is 0 on both paths. Indexes near 37 may or may not have finished on a pool, so I make no claim about them there.

The sequential path allows an exact statement. With a null pool the map calls the body in order on the calling thread, so indexes 0 to 36 each leave 1 in `finished`, index 37 throws `Cancelled`, and indexes 38 to 199 stay at 0. The test can assert the whole vector in that case. It is reasonable to keep this behind a check for the null pool, because the same statement on a pool would depend on timing.

I also want to know that a cancelled map leaves the pool usable. After the first map throws, the test calls `cancel.reset()` and runs the same body over 37 indexes. Those are 0 to 36, so the body never raises the flag again, and the result must have size 37. The entries in `finished` may reach 2 at that point, which is harmless because the second check looks only at the size.

Nested maps bring a subtler risk. A worker that waits for its inner map can pick up another outer item in the meantime, and that item opens a scope of its own on the same thread. I give each of eight outer items its own `Cancellation` and let the inner map of 100 indexes return the pointers it sees. For item 3, all 100 must equal `&own[3]`. Once the inner map returns, the outer task must also still see `&own[3]`, which fails if a scope opened while waiting is not undone. A `std::vector<Cancellation>` of fixed size works although the class cannot be copied, because its elements are constructed in place and never moved.

For `parallel_for_chunks` I use the same range as the coverage test, 1001 items in chunks of 256, and raise the flag in the chunk that begins at 512. That chunk always starts, for the same reason as index 37, and it never adds its 256 items to `covered`. On a pool the other three chunks may all finish, which gives at most 745 items. Without a pool only the chunks at 0 and 256 come before it, so the bound tightens to 512. A single `EXPECT_LE` with the bound chosen by path states both facts without relying on the schedule.

For `run_in`, the existing test already shows that an ordinary exception comes out of a pool task. I extend that test with a flag that is requested before the task starts, and I expect `Cancelled` both for a null pool and for a real one. The flag is created after the earlier checks, so they still run outside any scope of this test.

I considered raising the flag from a separate thread, which is closer to real use. That would need sleeps or extra synchronisation to hit a running map, and the outcome would vary from run to run. Raising it inside the body exercises the same store and the same check at a known index, so I prefer that.

The remaining changes are small. I include `cancellation.hpp` directly even though `parallel.hpp` already pulls it in, because the tests now use its names themselves. The using declarations grow to match, and the opening comment should say what the cancellation tests are for. No helper changes, and every existing assertion keeps its text and its place in its test.

@@ -2,7 +2,8 @@
  * Checks that the parallel helpers give the same results on a worker pool as on the calling
  * thread. Several tests run one body twice, first with a null Pool and then with a real one,
  * because a null pool selects the sequential path. The raw pointers handed to the helpers come
- * from a local that holds the pool until the test ends.
+ * from a local that holds the pool until the test ends. The cancellation tests check that a task
+ * watches the flag of the thread that submitted it, whichever thread runs the task.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,17 @@
 
 #include <tbb/task_arena.h>
 
+#include "gravelwick/data/cancellation.hpp"
 #include "gravelwick/data/parallel.hpp"
 
+using gravelwick_data::Cancellation;
+using gravelwick_data::CancellationScope;
+using gravelwick_data::Cancelled;
+using gravelwick_data::current_cancellation;
 using gravelwick_data::parallel_for_chunks;
 using gravelwick_data::parallel_map;
 using gravelwick_data::Pool;
+using gravelwick_data::throw_if_cancelled;
 
 TEST(Parallel, PhysicalCoreCountIsPositive) { EXPECT_GE(gravelwick_data::physical_core_count(), 1u); }
 
@@ -30,6 +37,22 @@
   ASSERT_NE(pool, nullptr);
   EXPECT_EQ(pool->workers(), 3u);
   EXPECT_EQ(pool->run([] { return tbb::this_task_arena::max_concurrency(); }), 3);
+}
+
+TEST(Parallel, PoolRunWatchesTheCancellationOfItsCaller) {
+  auto pool = Pool::create(3);
+  ASSERT_NE(pool, nullptr);
+  const auto seen_by_task = [&] { return pool->run([] { return current_cancellation(); }); };
+  EXPECT_EQ(seen_by_task(), nullptr);
+  Cancellation outer;
+  Cancellation inner;
+  const CancellationScope outer_scope(&outer);
+  EXPECT_EQ(seen_by_task(), &outer);
+  {
+    const CancellationScope inner_scope(&inner);
+    EXPECT_EQ(seen_by_task(), &inner);
+  }
+  EXPECT_EQ(seen_by_task(), &outer);
 }
 
 TEST(Parallel, MapGathersInIndexOrderWithAndWithoutPool) {
@@ -69,6 +92,30 @@
   }
 }
 
+TEST(Parallel, MapStopsWhenItsCallerIsCancelled) {
+  auto pool = Pool::create(4);
+  for (Pool* p : {static_cast<Pool*>(nullptr), pool.get()}) {
+    Cancellation cancel;
+    const CancellationScope scope(&cancel);
+    std::vector<std::atomic<int>> finished(200);
+    const auto body = [&](std::size_t i) {
+      EXPECT_EQ(current_cancellation(), &cancel);
+      if (i == 37) cancel.request();
+      throw_if_cancelled();
+      return ++finished[i];
+    };
+    EXPECT_THROW(parallel_map(p, finished.size(), body), Cancelled);
+    // Nothing fails before index 37 raises the flag, so index 37 always starts and stops itself.
+    EXPECT_EQ(finished[37], 0);
+    if (p == nullptr) {
+      for (std::size_t i = 0; i < finished.size(); ++i) EXPECT_EQ(finished[i], i < 37 ? 1 : 0);
+    }
+    // Once the flag is cleared, the same pool serves the next map.
+    cancel.reset();
+    EXPECT_EQ(parallel_map(p, 37, body).size(), 37u);
+  }
+}
+
 TEST(Parallel, NestedMapsInsideThePoolWork) {
   auto pool = Pool::create(2);
   // Eight outer items share two workers, so inner maps must finish even while both workers are
@@ -81,6 +128,19 @@
   });
   // The inner indexes 0 to 99 add up to 4950, so item 3 must give 14850.
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(sums[i], i * 4950);
+}
+
+TEST(Parallel, NestedMapsWatchTheScopeOfTheirOwnTask) {
+  auto pool = Pool::create(2);
+  std::vector<Cancellation> own(8);
+  parallel_map(pool.get(), own.size(), [&](std::size_t i) {
+    const CancellationScope scope(&own[i]);
+    const auto seen = parallel_map(pool.get(), 100, [](std::size_t) { return current_cancellation(); });
+    for (const Cancellation* c : seen) EXPECT_EQ(c, &own[i]);
+    // A worker waiting for its inner map may run another outer item, whose scope must not remain.
+    EXPECT_EQ(current_cancellation(), &own[i]);
+    return 0;
+  });
 }
 
 TEST(Parallel, ChunksCoverTheRangeOnce) {
@@ -97,6 +157,23 @@
   }
 }
 
+TEST(Parallel, ChunksStopWhenTheirCallerIsCancelled) {
+  auto pool = Pool::create(4);
+  for (Pool* p : {static_cast<Pool*>(nullptr), pool.get()}) {
+    Cancellation cancel;
+    const CancellationScope scope(&cancel);
+    std::atomic<std::size_t> covered{0};
+    const auto body = [&](std::size_t begin, std::size_t end) {
+      if (begin == 512) cancel.request();
+      throw_if_cancelled();
+      covered += end - begin;
+    };
+    EXPECT_THROW(parallel_for_chunks(p, 1001, 256, body), Cancelled);
+    // The chunk at 512 never finishes. On a pool the other three may, which leaves 745 items.
+    EXPECT_LE(covered.load(), p == nullptr ? 512u : 745u);
+  }
+}
+
 TEST(Parallel, RunInUsesThePoolOrTheCallingThread) {
   auto pool = Pool::create(2);
   EXPECT_EQ(gravelwick_data::run_in(pool.get(), [] { return tbb::this_task_arena::max_concurrency(); }), 2);
@@ -107,4 +184,10 @@
   EXPECT_EQ(calls, 2);
   EXPECT_THROW(gravelwick_data::run_in(pool.get(), []() -> int { throw std::runtime_error("inside"); }),
                std::runtime_error);
+  Cancellation cancel;
+  const CancellationScope scope(&cancel);
+  cancel.request();
+  for (Pool* p : {static_cast<Pool*>(nullptr), pool.get()}) {
+    EXPECT_THROW(gravelwick_data::run_in(p, [] { throw_if_cancelled(); }), Cancelled);
+  }
 }
